The VHDL and Verilog templates can show the program's name and timestamp, but not how full the program memory is, so readers of a generated file must look that up elsewhere. Let template lines use {words used} and {words free}, filled like {name}, first occurrence per line.

FillTemplateLine fills two plain placeholders, {name} and {timestamp}, and then looks for the braces of a memory field. Nothing there knows how much memory the program takes, although AssemblerState already carries that number: wordsUsed, the count of instruction words PASS 6 has stored. PASS 8 and PASS 9 produce the VHDL and Verilog files after that, so the count is final by the time a template line is filled.

I put both replacements in a small helper next to TopBits and build them on ReplaceFirst, so they follow the same first-occurrence rule as {name}. The free count is kMemoryWords minus wordsUsed. Both are unsigned, so a count above the memory size would wrap to a huge number; I still have to check whether a word stored twice at one address is counted twice, so the helper gives 0 in that case. I considered counting the words in memoryImage that differ from "00000", but an instruction may itself encode as 00000, and such a count would miss it.

The order matters in two ways. The helper has to run before the search for the first brace, otherwise a line such as "{words used} {INIT_00}" would have the wrong braces taken for the field's. It also runs before {name} is filled, so a program whose name happens to contain "{words used}" keeps that name intact in the output. The comment above the brace search speaks of only the name and timestamp, so it needs to cover the new placeholders too.

With wordsUsed at 1000, the line "-- {words used} used, {words free} free" keeps its braces today and becomes "-- 1000 used, 24 free". With 1024 words stored, {words free} gives 0. Tests should pin down those two counts, a count above 1024, a placeholder sharing a line with an INIT field, and a program name that contains a placeholder. A template that already holds either text literally will now see it replaced. PASS 7 fills {name} in its own code, so the coefficient template probably does not gain these placeholders.

@@ -32,6 +32,16 @@
 // The first of a word's five digits holds its bits above the low sixteen: "2A000" gives 2.
 int TopBits(std::string_view word) { return HexToInt(word.substr(0, 1)); }
 
+// Fills the first "{words used}" and the first "{words free}" with decimal counts: 1000 stored
+// words give 1000 and 24.
+void FillMemoryUse(const AssemblerState& state, std::string& line) {
+  // The counts are unsigned: one above the memory's size must not wrap around.
+  const std::size_t wordsFree =
+      state.wordsUsed < kMemoryWords ? kMemoryWords - state.wordsUsed : 0;
+  ReplaceFirst(line, "{words used}", std::to_string(state.wordsUsed));
+  ReplaceFirst(line, "{words free}", std::to_string(wordsFree));
+}
+
 }  // namespace
 
 std::string BuildInitString(const AssemblerState& state, std::string_view field) {
@@ -65,9 +75,11 @@
 }
 
 std::string FillTemplateLine(const AssemblerState& state, std::string line) {
+  // Filled before the name, so that a program name holding such a text stays as it is.
+  FillMemoryUse(state, line);
   ReplaceFirst(line, "{name}", ProgramName(state));
   ReplaceFirst(line, "{timestamp}", state.timestamp);
-  // Searched only after the name and timestamp are filled, or their braces would be taken for the
+  // Searched only after the placeholders above are filled, or their braces would be taken for the
   // field's.
   const auto open = line.find('{');
   const auto close = line.find('}');
